A thing attached to another thing is treated as if it stood alone. When it has no floor of its own, its footsteps use the plain walking sound, whatever surface its carrier stands on. When it is turned to face a point, a server sends its position as if it were at rest, even while its carrier is moving. Footsteps of a carried thing without a floor should suit the carrier's floor, and a turn made while a carrier moves should not send a position. A thing that has its own floor should sound as it does today, and so should one that nothing carries.

simKeyframe_FootstepMode looks at exactly one floor, the pFloor of the thing it is given. If that pointer is null, it returns SIMKEYFRAME_FOLEY_WALK, which is 28, and asks nothing more. For a thing that stands alone this is a sensible default. For a thing whose pAttachedTo names a carrier, it throws away a good answer, because the carrier may well have a floor with a material and a sound class.

LookAtPos has the same blind spot in its last step. It sends the new position when bSend is set, the session is a server and IsMoving is false for the thing itself. IsMoving decides by the thing's own moveType, so a carried thing with no movement of its own counts as being at rest while its carrier walks. The server then sends a position that is going out of date, although the comment there says that a moving thing is not sent from this place.

Both cases come from one omission: pAttachedTo is not consulted. I therefore treat them as one feature, in which a carried thing shares its carrier's floor and its carrier's motion. Fixing only the footsteps would leave the file with two different ideas of what being carried means.

For the floor I keep the thing's own pFloor first and go to the carriers only when it is null. The alternative is to prefer the carrier's floor whenever there is a carrier, which would also cover a cached floor left over from before the attachment. That would change the sound of carried things that have a floor today, and whether such a leftover can exist depends on how the attachment code maintains pFloor, which still has to be checked. Own floor first changes only the case that has no answer now.

Carriers can be carried too, so the search goes upward through pAttachedTo and takes the nearest floor it finds. Stopping at the first carrier would fail for a thing held by something that is itself attached and has no floor. I limit the climb to eight carriers. Attaching probably refuses to form a ring, but that has to be confirmed, and a small bound means that a key tag can never hang the frame in this loop. Eight levels should be far more than any real arrangement needs.

Take a carried thing with a null pFloor, whose carrier stands on a floor with a material of surfaceSound 3. Under the present lines simKeyframe_FootstepMode returns 28, because the first test already ends the function. With the carrier's floor taken into account, the group and its material are read as for any other floor, and the result is 28 + 3, which is 31. If the carrier's floor has a group without a material, the answer goes from 28 to SIMKEYFRAME_FOLEY_WALK_WOOD, which is 35.

For the sending decision I could make IsMoving itself answer true for anything on a moving carrier. I decide against it, because IsMoving is a public member and its other callers probably want to know about the thing's own movement, for instance to decide whether it can be stopped. A separate question, asked only by LookAtPos, keeps that answer as it is. A short comment on IsMoving should state that carriers are not counted, since the two notions now sit close together in the file.

As an example, take a server where a prop with moveType THING_MOVE_NONE is attached to an actor that is walking, and LookAtPos is called with bSend set to 1. Today IsMoving is false for the prop, so SendThingPosition is called. With the new rule, the carrier's IsMoving is true, so the matrix is still turned locally but no position goes out. Once the actor stands still, the same call sends the position, just as it does now.

Skipping the send has a cost: clients do not learn of that particular turn from this call. I accept it, because the present code already makes the same choice for things that move by themselves. A carried thing's place is also probably set again from its carrier on each update, so a world position sent in mid-walk would compete with what the client works out from the attachment.

Several things should stay put. Null input to simKeyframe_FootstepMode still gives plain walking, and so does a thing with neither a floor nor a carrier that has one. The handling of unknown sound classes is not involved, because it runs after the floor has been chosen. In simKeyframe_OnEvent the footstep call keeps passing null for the place, so the sound still comes from the thing itself and only its mode can differ. A comment at that case is worthwhile, since a reader might otherwise expect the carrier to make the sound.

The helpers belong inside this file with internal linkage, as nobody else needs them and the header's interface already says enough. Each sits directly above the function that uses it, and they share the limit on carriers. The description at the top of the file should also mention the carrier, because it currently speaks only of the sound that suits the floor.

Tests should cover a carried thing without a floor whose carrier has one, a chain of two carriers where only the upper one has a floor, and a carried thing whose own floor differs from its carrier's, where its own must win. For LookAtPos, a test on a server session should check that no position is sent while the carrier moves, that one is sent when the carrier rests, and that the matrix turns in both cases. The existing expectations of 28 without a floor and 35 without a material continue to hold for things that are not attached.

@@ -4,6 +4,9 @@
  * OnEvent as the render layer's key tag callback; from then on OnEvent finds the mixer's owner by
  * GUID and acts on it, asking FootstepMode for the sound that suits the floor. Shutdown takes the
  * callback away again.
+ *
+ * A thing attached to another goes where its carrier goes: without a floor of its own it steps on
+ * the carrier's, and while a carrier moves it does not count as a thing at rest for LookAtPos.
  */
 #include "Game/Sim/simKeyframe.h"
 
@@ -22,6 +25,10 @@
 
 int simKeyframe_bStartup = 0;
 
+// How many carriers above a thing are asked, the nearest first. The limit also ends the search
+// should attachments ever form a ring.
+constexpr int SIMKEYFRAME_MAX_CARRIERS = 8;
+
 // Returns 1 when it installs the callback and 0 if that was already done.
 int simKeyframe_Startup()
 {
@@ -38,12 +45,29 @@
     simKeyframe_bStartup = 0;
 }
 
-// Picks a foley mode from the floor: no thing or floor gives plain walking, a floor without a
-// material gives wood, and otherwise the material's sound class is added to the base mode.
+// The floor a thing's steps fall on: its own, else that of the nearest carrier that has one. Null
+// when there is no thing or none of them has a floor.
+static const GameSurface* simKeyframe_FindStepFloor(const GameThing* pThing)
+{
+    if (!pThing) return nullptr;
+    // The thing's own floor wins, even while it is carried.
+    if (pThing->pFloor) return pThing->pFloor;
+    const GameThing* carrier = pThing->pAttachedTo;
+    for (int i = 0; carrier && i < SIMKEYFRAME_MAX_CARRIERS; ++i) {
+        if (carrier->pFloor) return carrier->pFloor;
+        carrier = carrier->pAttachedTo;
+    }
+    return nullptr;
+}
+
+// Picks a foley mode from the floor, which may be a carrier's: no thing or floor gives plain
+// walking, a floor without a material gives wood, and otherwise the material's sound class is
+// added to the base mode.
 uint32_t simKeyframe_FootstepMode(const GameThing* pThing)
 {
-    if (!pThing || !pThing->pFloor) return SIMKEYFRAME_FOLEY_WALK;
-    const GameSurfaceGroup* group = pThing->pFloor->pGroup;
+    const GameSurface* surface = simKeyframe_FindStepFloor(pThing);
+    if (!surface) return SIMKEYFRAME_FOLEY_WALK;
+    const GameSurfaceGroup* group = surface->pGroup;
     if (!group || !group->pMaterial) return SIMKEYFRAME_FOLEY_WALK_WOOD;
     const uint32_t sound = group->pMaterial->surfaceSound;
     // A sound class outside the known ones would name a foley mode that
@@ -66,6 +90,7 @@
 
     switch (event) {
     case 0: case 1: case 2: case 3:
+        // The floor may be a carrier's, but the step sounds at the thing itself.
         thing->PlayFoley(simKeyframe_FootstepMode(thing), nullptr, nullptr, 0);
         break;
     case 4: case 5:
@@ -105,6 +130,18 @@
     }
 }
 
+// Whether something that carries the thing, directly or through other carriers, is moving. The
+// thing's own motion is not asked here.
+static bool simKeyframe_IsCarriedAlong(const GameThing* pThing)
+{
+    const GameThing* carrier = pThing->pAttachedTo;
+    for (int i = 0; carrier && i < SIMKEYFRAME_MAX_CARRIERS; ++i) {
+        if (carrier->IsMoving()) return true;
+        carrier = carrier->pAttachedTo;
+    }
+    return false;
+}
+
 void GameThing::LookAtPos(const Vector3& point, int bSend)
 {
     const Vector3 eye = matrix.pos;
@@ -112,11 +149,15 @@
     const Vector3 target = {point.x, point.y, eye.z};
     // A point straight above or below gives no direction: the facing stays.
     mathMatrix_LookAt(&matrix, eye, target, 0.0f);
-    // The new facing is sent by a server, on request, for a thing at rest; a moving one is not
-    // sent from here.
-    if (bSend && netSession.IsServer() && !IsMoving()) netSession.SendThingPosition(this, 0);
+    // The new facing is sent by a server, on request, for a thing at rest; one that moves, by
+    // itself or with a carrier, is not sent from here.
+    if (!bSend || !netSession.IsServer()) return;
+    if (IsMoving() || simKeyframe_IsCarriedAlong(this)) return;
+    netSession.SendThingPosition(this, 0);
 }
 
+// Answers for the thing's own motion only: a thing at rest on a moving carrier is not moving here.
+// LookAtPos asks about the carriers separately.
 bool GameThing::IsMoving() const
 {
     switch (moveType) {
